The start-up benchmark charges some of its own overhead to the game. In `runOnce` the clock is already running while a full copy of the benchmark process is forked and while that copy assembles the argument list and reopens stderr. The reported time should cover launching the game binary, running it and its exit, with as little of the benchmark's own work as possible, so that small start-up changes in the game stand out. Failed runs must still end the benchmark with the same message, and a process that cannot be created must count as a failed run too. Reported times may come out lower than before.

`runOnce` is the measured path of the start-up benchmark, so whatever happens between `start` and the reading after `waitpid` becomes part of the figure. Today that includes more than the game. The clock starts, `fork` duplicates the benchmark process, and the child then builds `argv`, calls `freopen` on stderr and only after that reaches `execv`. None of this belongs to the game binary, yet all of it is counted in every sample.

The `fork` itself is probably the larger part. Its cost grows with the memory that the parent has mapped, because the page tables are copied, and the first writes in the child then cause copy-on-write faults. By the time start-up is measured, the parent has probably already loaded and drawn a whole level, so its heap is not small. The size of that heap says nothing about how fast the game starts, and a change in the rendering benchmark could move the start-up figure.

I use `posix_spawn` in place of `fork` and `execv`. Common C libraries implement it with a child that shares the parent's memory until the exec, so no page tables are copied. Where a library builds it on a plain `fork`, the result is no worse than today. Moving only the `argv` construction ahead of the clock would be a smaller step, but it would leave the copy of the process in the measurement. Calling `vfork` directly would avoid the copy, but `freopen` is not safe in such a child, so the redirection would have to be rewritten anyway.

The redirection becomes a file action that opens `/dev/null` for writing on `STDERR_FILENO`. The argument list and this file action are both prepared before `start` is read. The list holds pointers into `binary` and `args`, which are the caller's strings and outlive the call, so the pointers stay valid until the child has exited. `posix_spawn` takes the environment explicitly, whereas `execv` passes on the current one implicitly. I therefore hand it `environ`, declared at global scope because POSIX leaves that declaration to the program, and the game sees the same variables as before.

Take `args` of `--headless`, `--frames` and `1`. Under the present code the child starts with a one-element vector and pushes four more pointers, three arguments and the null, so with the usual doubling it reallocates three times while the clock runs. In the new code `reserve(args.size() + 2)` asks for five slots once, before the clock starts. The program receives the same arguments, ended by the same null pointer.

Failures need care, because an exec error now arrives differently. If `binary` is not executable, today the child leaves through `_exit(127)` and the parent prints that the binary exited with status 127. With `posix_spawn` the error usually comes back as a nonzero return value and there is no child to wait for. I map that to 127, skip `waitpid`, and keep the message text and `std::exit(1)`. A C library that reports the exec failure through a child exiting with 127 ends at the same message. A child killed by a signal is still shown as -1.

One case does change its outcome. If `fork` fails today, `pid` is -1 and the `pid == 0` test is false. `waitpid` then finds no child to wait for and leaves `status` at 0, so the call returns a very short time as if the run had succeeded. With the new code a process that cannot be created gives a nonzero `refused`, which is reported as 127 and ends the benchmark. That fits the existing rule that a failed run must not contribute a meaningless sample.

The clock still stops right after the wait, and the file actions are destroyed after that reading, so the clean-up is not measured either. A check should pin down that a program exiting with 0 returns a positive time, that one exiting with 3 produces the message with 3, and that a path without a program produces it with 127. I would not assert on the size of the improvement, since it depends on the machine and on the parent's heap. Figures from before and after this change should not be compared with each other.

@@ -4,6 +4,8 @@
 // of warm frames; then the time from process start to the first frame of the game binary on its main menu
 // (headless, one frame, with and without drawing it).
 // Usage: bench_render [frames]   (default 600)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 #include "platform/runner/headless.h"
 #include "platform/runtime.h"
 #include "platform/scene.h"
+
+// POSIX leaves this declaration to the program; runOnce hands the environment on to the game.
+extern char** environ;
 
 namespace {
 
@@ -311,29 +316,33 @@
 
 // Wall time of one run of the game binary, from before it starts until it has exited.
 double runOnce(const std::string& binary, const std::vector<std::string>& args) {
-    // Starting the clock before fork makes the figure include process creation and program
-    // loading, and stopping it after waitpid includes the shutdown.
+    // The argument list and the redirection of stderr are made before the clock starts, so the
+    // figure does not include them. The list points into binary and args, which outlive the run.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(binary.c_str()));
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // posix_spawn finds the end of the argument list by this null pointer.
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Starting the clock before posix_spawn makes the figure include process creation and program
+    // loading, and stopping it after waitpid includes the shutdown. Unlike fork, posix_spawn need
+    // not copy this process's page tables, whose size has nothing to do with the game.
     const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    // execv returns only on failure; the child then leaves with 127, which the parent reports as a
-    // failed run. Using _exit there keeps the child from flushing printf text it inherited in the
-    // parent's buffer.
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the argument list by this null pointer.
-        argv.push_back(nullptr);
-        std::freopen("/dev/null", "w", stderr);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+    pid_t pid = -1;
+    const int refused = ::posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (refused == 0) ::waitpid(pid, &status, 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A failed run would give a meaninglessly short time, so it ends the whole benchmark. A child
-    // killed by a signal has no exit code and is shown as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%s exited with status %d\n", binary.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ::posix_spawn_file_actions_destroy(&files);
+    // A failed run would give a meaninglessly short time, so it ends the whole benchmark. A binary
+    // that could not be started is shown as 127, as a shell does; a child killed by a signal has
+    // no exit code and is shown as -1.
+    const int code = refused != 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        std::printf("%s exited with status %d\n", binary.c_str(), code);
         std::exit(1);
     }
     return ms;
